The tests treat any digit as making a download tag malformed, although a tag may contain the digits 2 to 7. Cover tags with permitted and forbidden digits, in the installer's tag file and installer names, so wrongly rejecting a valid tag fails a test.

The comment above the tag-file cases says that a digit makes a tag malformed, and the comment above the installer names asks for eight capital letters. Both are narrower than the rule declared for `is_tag`, which is eight characters of A-Z and 2-7. The rows follow the comments: the accepted tags there, `MNOPQRST` and `ABCDEFGH`, are pure letters, and the only digit tried is 1, in `MNOPQRS1` and `ABCDEFG1`. That digit is rightly refused, but because it is outside the alphabet, not because it is a digit.

The consequence is a blind spot. If the matching shrank to A-Z alone, these rows would still pass while real tags containing digits were dropped. With the present rows, `MNOPQRS1` gives no tag and nothing says what `MN234567` should give. With the new rows, `MN234567` in the tag file has to be held after `import_tag()` and its file deleted, while `MNOPQRS8` has to leave no tag, with its file deleted as well.

I extend the existing tables, because they already check the held tag, the fate of the file and the name matching. I also check `is_tag` directly, since the test's rows otherwise reach the alphabet through a file name, where a failure could come from the version or the suffix. The direct cases use `AB234567`, which contains each permitted digit, and put 0, 1, 8 and 9 in the last position to pin both edges of the range. Seven and nine characters pin the length. For installer names, `VeskSetup-0.2.11-AB234567.exe` must yield `AB234567`, and the same form ending in `ABCDEFG8` must yield nothing.

The two comments have to change with the cases, otherwise they would contradict the rows below them. The name matcher probably spells out its own pattern instead of calling `is_tag`, which is a good reason to test it separately. The program itself needs no change, because the new expectations follow from its declared tag rule.

@@ -228,11 +228,14 @@
     std::optional<QString> held_after;
     bool file_stays;
   };
-  // A digit makes a tag malformed, and a tag already held wins over the file's. The last row's
-  // bytes are not valid UTF-8: the import throws and the file stays.
+  // Of the digits a tag may hold only 2 to 7, so a 1 or an 8 makes it malformed. A tag already held
+  // wins over the file's. The last row's bytes are not valid UTF-8: the import throws and the file
+  // stays.
   const std::vector<Case> cases = {
       {"  MNOPQRST \n", std::nullopt, "MNOPQRST", false},
+      {"MN234567", std::nullopt, "MN234567", false},
       {"MNOPQRS1", std::nullopt, std::nullopt, false},
+      {"MNOPQRS8", std::nullopt, std::nullopt, false},
       {"MNOPQRST", "ABCDEFGH", "ABCDEFGH", false},
       {"\xff\xfe", std::nullopt, std::nullopt, true},
   };
@@ -269,16 +272,24 @@
   }
   // The 27 EU members plus Iceland, Liechtenstein and Norway.
   EXPECT_EQ(EU_EEA().size(), 30);
+  // A tag is exactly eight characters of A-Z and 2-7; the digits 0, 1, 8 and 9 are outside.
+  for (const auto& [text, valid] : std::vector<std::pair<QString, bool>>{
+           {"ABCDEFGH", true}, {"AB234567", true}, {"ABCDEFG0", false}, {"ABCDEFG1", false},
+           {"ABCDEFG8", false}, {"ABCDEFG9", false}, {"ABCDEFG", false}, {"ABCDEFGHJ", false}}) {
+    EXPECT_EQ(is_tag(text), valid) << text.toStdString();
+  }
   struct Name {
     QString file;
     std::optional<QString> tag;
   };
-  // The tag needs eight capital letters after a three-part version. The number a browser adds to a
+  // The tag, of the same alphabet, follows a three-part version. The number a browser adds to a
   // repeated download is accepted with or without a space, but the name must still end in .exe.
   for (const Name& n : std::vector<Name>{{"VeskSetup-0.2.11-ABCDEFGH.exe", "ABCDEFGH"},
+                                         {"VeskSetup-0.2.11-AB234567.exe", "AB234567"},
                                          {"VeskSetup-0.2.11-ABCDEFGH (2).exe", "ABCDEFGH"},
                                          {"VeskSetup-0.2.11-ABCDEFGH(12).exe", "ABCDEFGH"},
                                          {"VeskSetup-0.2.11-ABCDEFG1.exe", std::nullopt},
+                                         {"VeskSetup-0.2.11-ABCDEFG8.exe", std::nullopt},
                                          {"VeskSetup-0.2.11-ABCDEFG.exe", std::nullopt},
                                          {"VeskSetup-0.2-ABCDEFGH.exe", std::nullopt},
                                          {"VeskSetup-0.2.11-ABCDEFGH.exe.part", std::nullopt},
